The datum fuzz target judges date arithmetic only for real dates and clock times from 1948 to 2047. PruefeRundreisen returns without a check for a day its month does not have, a real date with a four-digit year from 1000 on outside that window, or the rain-day hours 24 to 39. Wrong results there pass unnoticed unless a sanitizer objects. These values should be held to their documented behaviour, with rain-day hours covered up to 2046. Negative minute steps, times parsed without a date, and the fields left by a rejected ParseSMZeit should be exercised too.

PruefeRundreisen begins with one combined condition: the completed year must lie between kErstesJahr and kLetztesJahr, Kalendertag must accept the day, and Uhrzeit must accept the time. If any part fails, the function returns. That is right for the round trips themselves, because a value that is not a real date and time has nothing to lead back to. It also means that three quite different kinds of unusual value are treated alike, and none of them meets an expectation in this function.

The px routines do promise something for these values. DatumZeitToDateTime is documented to return false for an impossible calendar date and to leave the value unchanged. Sekunden1948 returns 0 and beeps outside 1948..2047, while SubMinuten still steps exactly there and always brings hours back as 0..23. Such promises are easily broken by a later change, and a sanitizer does not notice a wrong but well-defined number.

I therefore sort the values by the reason for which they fail, instead of widening the round trips. Loosening the condition would be wrong: a date in 2048 has no seconds count to come back from, and an hour of 25 would come back as hour 1 of the next day, which Gleich would rightly call different. Each group needs its own expectation, so each gets a small function, and PruefeRundreisen decides which one applies. Its existing callers then reach the new checks without any change of their own.

The first group is a day beyond the end of its month, with a valid month, a valid time and a year in the window. I start the double at 1234.5, require DatumZeitToDateTime to return false, and require the double to be 1234.5 still. I insist on a valid time because a routine that carries hours first might otherwise see a different date, and the expectation would then rest on a guess. A day or month of 0 stays out of this check, since the documented examples are days past the end of a month.

Take 31.04.1999 12:00:00. At present the completed year is 1999, Kalendertag refuses day 31 in April, and the function returns. With the new lines the conversion has to refuse the date and keep 1234.5. After that the day is set to 30, and 30.04.1999 12:00:00 goes through the ordinary round trips. This costs one assignment, because D is passed by value, and it turns each such input into a test of a month end, where errors in the arithmetic are most likely.

The second group is a real date and time whose year lies outside the window. I limit it to years from 1000 to 9999. Below 100 the year is completed, three-digit years are of no interest here, and documented counts beyond the year 9999 give the nearest end of the range. The lower limit also leaves ample room for the longest step, 527041 minutes, which is about a year.

For this group Sekunden1948 must give 0 and the beep must occur. The return value alone is ambiguous, because 0 is also the correct count for the first second of 1948, so the beep is the real signal. Beep does nothing without a hook, so the fuzz entry point installs one. I let the hook set a flag rather than count, because a fuzz process runs for a long time and an int counter could overflow, which the sanitizers would then report against the target itself. The flag is cleared directly before the call that is judged.

Exact stepping outside the window cannot be compared with the seconds count, so I compare steps with each other: n + 1 minutes in one step must equal n minutes followed by one more. The result must also be a real date and time, and IsFrueher must place it before the start. For 01.01.2048 00:00:00 the present lines return at once. The new lines expect the count 0 with a beep, then 31.12.2047 23:59:00 after one minute, and 31.12.2047 23:58:00 by either route after two. That example also crosses the edge of the window. I do not step forward again here, because exactness outside the window is stated for SubMinuten and not for a positive AddMinuten.

The third group is the rain-day hours. An hour from 24 to 39 belongs to the next morning but is written with the first day. The simplest exact statement is that 1440 minutes earlier is the same day with 24 hours less. For 28.02.2000 31:30:00 the present lines return because the hour is no clock hour. The new lines expect 28.02.2000 07:30:00 after 1440 minutes, and 28.02.2000 07:29:00 after 1441 minutes, which must equal a single minute back from 07:30:00.

I considered building the comparison value with IncTag, but that would bring in a second routine and the question of how it treats a two-digit year. Subtracting 24 hours from the same day avoids both. I leave out the year 2047, because hour 24 of its last day already lies in 2048, and a two-digit year carried from 47 to 48 would mean 1948. An hour above 39, or a minute or second out of range, also leaves this check without an expectation.

AddMinuten with a negative n is documented to step back as SubMinuten does. I put that comparison into one helper, Zurueck, which performs the step both ways, requires the same result and returns it. The existing loop in PruefeRundreisen uses it as well, so the rule is tested for ordinary dates too. The loop keeps its Uhrzeit check, its forward step and its comparison with D.

The lines that parse a time without a date start from an empty TDatumZeit, so day and month are 0 and the date arithmetic has no real day to work on. I copy the parsed hour, minute and second onto three fixed days: 28.02.2000, which is followed by a leap day, 31.12.1999, where the century changes, and 01.01.2048, the first day beyond the window. D itself stays as it is, because the following calls should still see the empty date.

When ParseSMZeit rejects a line, the target checks that day, month, year and hour are -1, but nothing is done with those values afterwards. The introduction says that whatever a parser produces is passed on, so I hand them to Weiterverarbeiten as well. I attach no new expectation to the result, since only the sanitizers judge that function. The routines probably meet other negative fields already, because the MD time stamp parser may deliver a negative year.

The introductory comment and the one above PruefeRundreisen describe only real dates in the window, so both need to mention the other values. The new expectations rest on documented behaviour or on the plain meaning of the rain-day hours, and they still have to be confirmed by running the target over its seeds. Useful seed lines are 31.04.1999 12:00, 29.02.1999 00:00, 01.01.2048 00:00 and 28.02.2000 31:30. If one of them aborts, the routine and its documentation disagree, and that is precisely what this target should reveal.

@@ -4,7 +4,11 @@
 // those routines on every field value the parsers can yield. Where a value is
 // a real date and time in the year window, the seconds count since 1948, the
 // minute steps and the platform date-time value must lead back to it, and a
-// date written by the text forms must parse back to itself.
+// date written by the text forms must parse back to itself. Some other values
+// have checks of their own: a day its month does not have gives no platform
+// value, a real date outside the window gives the count 0 and a beep but still
+// steps back exactly, and the hours 24..39 of a rain day step back into the
+// day they are written with.
 // Fuzz dictionary: datum
 #include <string>
 #include <string_view>
@@ -58,11 +62,77 @@
     }
 }
 
-// Round trips of a real date and time whose year lies in the window.
+// Set by the beep hook. A flag, not a counter: a long run would overflow one.
+bool beepKam = false;
+
+void MerkeBeep(int) { beepKam = true; }
+
+// D set back by n > 0 minutes; a negative AddMinuten must do the same.
+TDatumZeit Zurueck(std::int64_t n, const TDatumZeit& D) {
+    TDatumZeit T = D;
+    px::SubMinuten(n, T);
+    TDatumZeit N = D;
+    px::AddMinuten(-n, N);
+    FUZZ_PRUEFE(Gleich(N, T));
+    return T;
+}
+
+// A day its month does not have: no platform value, and the old one stays.
+void PruefeKeinTag(const TDatumZeit& D) {
+    const double vorher = 1234.5;
+    double wert = vorher;
+    FUZZ_PRUEFE(!px::DatumZeitToDateTime(D, wert));
+    FUZZ_PRUEFE(wert == vorher);
+}
+
+// A year outside the window. For a real date and time with a four-digit year
+// the seconds count is 0 with a beep, but steps back stay exact: n + 1 minutes
+// at once are n minutes and one more.
+void PruefeAusserhalb(const TDatumZeit& D) {
+    if (D.Jahr < 1000 || D.Jahr > 9999 || !Kalendertag(D, D.Jahr) || !Uhrzeit(D)) return;
+    beepKam = false;
+    FUZZ_PRUEFE(px::Sekunden1948(D) == 0);
+    FUZZ_PRUEFE(beepKam);
+    for (std::int64_t n : {1, 59, 1440, 527040}) {
+        const TDatumZeit T = Zurueck(n, D);
+        FUZZ_PRUEFE(Uhrzeit(T) && Kalendertag(T, T.Jahr));
+        FUZZ_PRUEFE(px::IsFrueher(T, D));
+        FUZZ_PRUEFE(Gleich(Zurueck(n + 1, D), Zurueck(1, T)));
+    }
+}
+
+// The hours 24..39 of a rain day lie in the next morning: 1440 minutes earlier
+// is the same day with 24 hours less. The last year is left out, because these
+// hours of its last day are beyond the window.
+void PruefeRegentagstunden(const TDatumZeit& D, int jahr) {
+    if (jahr >= px::kLetztesJahr || D.Stunde < 24 || D.Stunde > 39) return;
+    TDatumZeit V = D;
+    V.Stunde -= 24;
+    if (!Uhrzeit(V)) return;   // minute or second out of range
+    FUZZ_PRUEFE(Gleich(Zurueck(1440, D), V));
+    for (std::int64_t n : {1, 59, 527040}) {
+        FUZZ_PRUEFE(Uhrzeit(Zurueck(n, D)));
+        FUZZ_PRUEFE(Gleich(Zurueck(1440 + n, D), Zurueck(n, V)));
+    }
+}
+
+// Round trips of a real date and time whose year lies in the window. Other
+// values go to the check above that fits them, if there is one.
 void PruefeRundreisen(TDatumZeit D) {
     const int jahr = px::CompleteJahr(D.Jahr);
-    if (jahr < px::kErstesJahr || jahr > px::kLetztesJahr || !Kalendertag(D, jahr) || !Uhrzeit(D))
+    if (jahr < px::kErstesJahr || jahr > px::kLetztesJahr) {
+        PruefeAusserhalb(D);
         return;
+    }
+    if (Uhrzeit(D) && D.Monat >= 1 && D.Monat <= 12 && D.Tag > px::MonatsLaenge(D.Monat, jahr)) {
+        PruefeKeinTag(D);
+        D.Tag = px::MonatsLaenge(D.Monat, jahr);   // the month end is real again
+    }
+    if (!Kalendertag(D, jahr)) return;
+    if (!Uhrzeit(D)) {
+        PruefeRegentagstunden(D, jahr);
+        return;
+    }
     TDatumZeit voll = D;
     voll.Jahr = jahr;
 
@@ -78,8 +148,7 @@
     // A step back and the same step forward: to the minute, keeping the
     // two- or four-digit year.
     for (std::int64_t n : {1, 59, 1440, 527040}) {
-        TDatumZeit T = D;
-        px::SubMinuten(n, T);
+        TDatumZeit T = Zurueck(n, D);
         FUZZ_PRUEFE(Uhrzeit(T));
         px::AddMinuten(n, T);
         FUZZ_PRUEFE(Gleich(T, D));
@@ -90,6 +159,19 @@
     TDatumZeit P;
     px::DateTimeToDatumZeit(wert, P);
     FUZZ_PRUEFE(Gleich(P, voll));
+}
+
+// A time parsed without a date, put on days where a step soon meets a leap
+// day, the turn of the century or the end of the window.
+void PruefeUhrzeit(const TDatumZeit& D) {
+    static const TDatumZeit kTage[] = {
+        {28, 2, 2000, 0, 0, 0}, {31, 12, 1999, 0, 0, 0}, {1, 1, 2048, 0, 0, 0}};
+    for (TDatumZeit T : kTage) {
+        T.Stunde = D.Stunde;
+        T.Minute = D.Minute;
+        T.Sekunde = D.Sekunde;
+        PruefeRundreisen(T);
+    }
 }
 
 void PruefeZeile(std::string_view zeile) {
@@ -123,8 +205,10 @@
     D = TDatumZeit{};
     px::ParseZeit(zeile, D);
     Weiterverarbeiten(D);
+    PruefeUhrzeit(D);
     px::ParseZeitKurz(zeile, D);
     Weiterverarbeiten(D);
+    PruefeUhrzeit(D);
 
     px::ParseMDZeitstempel(zeile, D);
     FUZZ_PRUEFE(D.Jahr > -100 && D.Jahr < 100);
@@ -150,6 +234,7 @@
         PruefeRundreisen(D);
     } else {
         FUZZ_PRUEFE(D.Tag == -1 && D.Monat == -1 && D.Jahr == -1 && D.Stunde == -1);
+        Weiterverarbeiten(D);   // the fields of a rejected text must do no harm either
     }
 
     px::ParseZRXZeitstempel(zeile, D);
@@ -163,6 +248,7 @@
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    px::SetBeepHook(MerkeBeep);
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     // Line by line, so that every line of a seed file is a case of its own.
     for (int n = 0; n < 64 && !rest.empty(); ++n) {
